When the same message is logged again and again, the log file shows it once and then stays silent until a different message arrives. An operator cannot tell whether the fault continues, and the count is lost if the daemon dies first. If the log file is opened again meanwhile, the count lands in the new file, away from its message.

A run of identical messages should be folded for less than an hour, and within one log output. After that the count is written and the message appears in full with a fresh stamp. A clock set back should also end the run.

In `log()`, a message equal to `lastLine` only increments `repeatCount`. The "repeated %d times" line is written in the other branch, so it depends on a different message arriving. Nothing limits how long that takes. The count exists only in memory until then, and a daemon that dies during the run leaves no trace of it in the file.

`open()` and `reopen()` show the second half of the problem. Both can close the current file, and neither looks at `repeatCount` or `lastLine`. A pending count is therefore written to whichever file is attached when the next different message comes. `lastLine` survives as well, so a further repetition after the switch is still folded, although the new output does not hold the message it repeats.

I want to keep folding and give each run an end. The simplest rule is that an identical message counts as a repeat only while its run is less than 3600 seconds old. Once the run is older, the message takes the same branch as a different message: the count is written, then the message is treated as new. I considered writing an interim count after a fixed number of repeats, but that line has no stamp, and a fault that recurs once a minute would take very long to reach a useful threshold. A background timer would need a thread and more locking for little gain, because a run that has stopped has nothing new to say except its count.

Taking the existing branch has another benefit. The comparison of `t.tm_hour` with `lastHour`, which triggers `rotate()`, sits there, and repeats skip it today. A message repeated every minute across midnight postpones the rotation for as long as the run lasts. With the limit, the first message written in full after midnight reaches that check. The price is that the time must be read before the comparison with `lastLine`, so a folded message now costs a clock call too. The read stays under the lock, which the stamps rely on. The day-back shift moves into its own variable, `stamp`, so that the age of the run is computed from the real time.

Take "disk full" logged at 10:00:00 and then every minute. Under the present lines the file holds one line, and at 12:00:00 it still holds one line. Under the new lines the repeats from 10:01:00 to 10:59:00 are folded. At 11:00:00 the difference is 3600, which is not less than `kFoldSeconds`, so "repeated 59 times" is written, followed by "disk full" with a new stamp. For a switch of files, take a message with four repeats, a direct `reopen()`, a fifth repeat and then another message. Today the new file starts with "repeated 5 times". Afterwards the old file ends with "repeated 4 times", and the new file starts with the message itself.

Ending a run is needed in three places, so it belongs in one member of `Impl`, `endRepeats()`. It keeps the present level test and the present text, tolerates a missing file, and clears `lastLine` so that the next message cannot match. That is safe because a message in `log()` always ends in a newline and so never equals the empty string. It also flushes, because `open()` may leave standard output without closing it. In both `open()` and `reopen()` the call has to come before the old file is closed.

The clock can also go backwards. If only the difference were tested, a clock set back by a day would give a negative age and fold the message for more than a day. I therefore require `now >= foldStart` as well. A small backward correction that lands before `foldStart` then ends a run early, which costs at most two extra lines.

Tests can use the injected clock. They should pin that a repeat at 3599 seconds is folded and one at 3600 is written in full after the count, that a clock set back ends the run, and that `reopen()` leaves the count in the old file. The supportForm memory copy probably receives the restated message too, since it is handled as a new one; that is worth one check.

@@ -26,6 +26,9 @@
 constexpr int kCutAt = 1000;
 constexpr size_t kMemoryStep = 8192;
 constexpr int kArchiveSuffixes = 26;
+// A message that keeps repeating is written in full again after this time, so that the log shows
+// that it goes on and a dying daemon loses at most the count of this span.
+constexpr time_t kFoldSeconds = 3600;
 
 std::atomic<bool> reopenRequested{false};
 
@@ -59,6 +62,19 @@
   size_t cutEnd = 0;
   int lineCount = 0;
   Thread* owner = nullptr;
+  time_t foldStart = 0;  // when lastLine was last handled in full rather than counted
+
+  // Writes the count of the repeats folded so far and forgets the message, so that its next
+  // occurrence is written in full. REQUIRES: `mutex` is held.
+  void endRepeats() {
+    FILE* f = file.load();
+    if (repeatCount > 0 && f != nullptr && lastLevel <= level.load()) {
+      fprintf(f, "repeated %d times\n", repeatCount);
+      fflush(f);
+    }
+    repeatCount = 0;
+    lastLine.clear();
+  }
 
   time_t now() const {
     Clock c;
@@ -189,19 +205,20 @@
   logLevel = d.level.load();
   bool memoryCopy = d.supportForm.load();
 
-  if (message == d.lastLine) {
+  // The time is taken under the lock so that stamps never run backwards across threads.
+  time_t now = d.now();
+  // A clock that was set back ends the run too; otherwise it could be folded for far too long.
+  bool foldOpen = now >= d.foldStart && now - d.foldStart < kFoldSeconds;
+  if (foldOpen && message == d.lastLine) {
     ++d.repeatCount;
   } else {
-    if (d.repeatCount > 0) {
-      if (d.lastLevel <= logLevel) fprintf(f, "repeated %d times\n", d.repeatCount);
-      d.repeatCount = 0;
-    }
+    d.endRepeats();
+    d.foldStart = now;
     // The stamp lies a day back: its date names the archive of the day that has just ended, and
     // the first message after midnight sees its hour drop below that of the message before.
-    // The time is taken under the lock so that stamps never run backwards across threads.
-    time_t now = d.now() - 86400;
+    time_t stamp = now - 86400;
     struct tm t;
-    localtime_r(&now, &t);
+    localtime_r(&stamp, &t);
     if (logLevel > 1 && t.tm_hour < d.lastHour && !d.toStdout) {
       d.rotate(t);
       f = d.file.load();
@@ -278,6 +295,7 @@
   Inside inside(*impl_);
   Impl& d = *impl_;
   FILE* old = d.file.load();
+  d.endRepeats();  // the count belongs to the output that holds the message
   if (old != nullptr && !d.toStdout) fclose(old);
   d.toStdout = toStdout;
   d.wantsFile = !toStdout;
@@ -294,6 +312,7 @@
   Inside inside(*impl_);
   Impl& d = *impl_;
   if (d.toStdout || !d.wantsFile) return;
+  d.endRepeats();  // the count belongs to the file that holds the message
   FILE* old = d.file.load();
   d.file = nullptr;
   if (old != nullptr) fclose(old);
